The tree view tests that send mouse and keyboard input go on after their own setup has failed. When the window is never exposed, or the click and key that prepare the Menu key case do not take effect, the test still sends its input, and the failures that follow hide the cause. A click aimed at an item with no place in the view also lands elsewhere unnoticed, and the menu position check never makes sure that the pointer is off the item. A failed setup should end the test, and a wrong click point or pointer position should be reported as such.

These tests rest on preconditions that are either not checked or checked without consequence. `showView` has a fatal assertion on the window's exposure, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment there says so itself: the calling test goes on after a failed exposure. Both tests that call `showView()` then send mouse input to a window that is not ready, and every later mismatch is reported next to the one failure that matters.

The same thing happens in the loop over the context menu rows. The `before` step of the Menu key row is a lambda with its own fatal assertions, which check that the view has the focus and that Down has reached the expected item. If one of them fails, only the lambda returns. The loop then parks the cursor, adds the listeners and sends the Menu key anyway, so the report mixes a broken setup with complaints about the menu itself.

The third gap is in `centre`. It returns `visualRect(index).center()` without looking at the rectangle. For an item that the view does not lay out, `visualRect` gives a default `QRect`, with left 0 and right -1, and its centre works out as the point (0, 0). That is the null point, and both `kit::clickAsUser` and the QTest mouse functions take a null point to mean the middle of the widget. Under the present lines such a click therefore goes to the middle of the viewport, and the test blames the view for not reacting to an item that was never hit.

For the first two gaps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the wrapped statement and returns from the test body, which is exactly the step that is missing. Returning a `bool` from `showView` would also work, but each caller would then need its own assertion on the result, and the `before` lambdas would need a different signature. The macro keeps the helper and the row structure as they are. In the loop, the check stands before this row's listeners are added, so leaving early cannot skip their removal.

For `centre` I keep the return value and add two non-fatal checks. The rectangle must not be empty, and `view->indexAt(point)` must give back the index that was asked for. A fatal assertion is not possible here, because the function returns a `QPoint` and a fatal GoogleTest assertion needs a void function. With the unplaced item from before, the helper still returns (0, 0), but the report now says that the item has no place in the view. For an item that is laid out normally, the point lies on the item, both checks hold, and the click goes where it goes today.

The last gap concerns where the menu opens. The Menu key row expects the menu under the item, and the right-click row expects it at the pointer. These two answers differ only while the pointer is off the item. The cursor is parked 5 pixels inside the view's bottom-right corner for that reason, but nothing confirms that it is off the item. If the pointer were on the item, a view that wrongly opened the menu at the pointer would still pass the Menu key row. I therefore check that the accepted area does not contain `QCursor::pos()`.

That check has to use the same area as the position check, including the one extra pixel at the bottom. Otherwise a pointer exactly on the line below the item would slip through. I give the adjusted rectangle a name, `menuArea`, and use it for both checks. The pointer check runs for both rows, since the right-click row depends on the same distinction.

No existing expectation becomes weaker: the accepted area for the menu, the comparison with the pointer and the final check of `contextMenuPos()` all keep their meaning. The comment in `showView` needs new wording, because the calling tests no longer go on after a failed exposure. Nothing here asks anything new of the tree view, so on a working setup these tests should pass as before.

@@ -54,14 +54,25 @@
     void showView()
     {
         view->show();
-        // A fatal assertion inside this helper returns only from `showView`, so the calling test
-        // goes on after a failed exposure.
+        // A fatal assertion inside this helper returns only from `showView`, so the tests call it
+        // through `ASSERT_NO_FATAL_FAILURE`, which ends them too after a failed exposure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), kit::kHangGuardMs));
     }
 
     // `visualRect` is in viewport coordinates, so this point suits events sent to
     // `view->viewport()`, not to the view itself.
-    QPoint centre(const QModelIndex &index) const { return view->visualRect(index).center(); }
+    //
+    // An item that is not laid out has an empty rectangle with the null point as its centre. The
+    // mouse helpers take a null point for the middle of the widget, so the click would miss the
+    // item unnoticed; the checks report that here.
+    QPoint centre(const QModelIndex &index) const
+    {
+        const QRect rect = view->visualRect(index);
+        const QPoint point = rect.center();
+        EXPECT_FALSE(rect.isEmpty()) << "the item has no place in the view";
+        EXPECT_EQ(view->indexAt(point), index) << "the click point is not on the item";
+        return point;
+    }
 
     QStandardItemModel model;
     std::unique_ptr<XTreeView> view;
@@ -105,7 +116,7 @@
 // click, under the current item after the Menu key.
 TEST_F(TreeFixture, ContextMenuByRightClickOrMenuKeyWithItsIndexAndPlace)
 {
-    showView();
+    ASSERT_NO_FATAL_FAILURE(showView());
     const QModelIndex a = model.index(0, 0);
     const QModelIndex b = model.index(1, 0);
     struct Row
@@ -141,8 +152,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.how);
-        if (row.before)
-            row.before();
+        // A fatal assertion in `before` returns only from that lambda. The request means nothing
+        // without its setup, so the test ends here, before this row's listeners are added.
+        if (row.before) {
+            ASSERT_NO_FATAL_FAILURE(row.before());
+        }
         // The cursor is parked near the view's bottom-right corner, away from both items, so a
         // place under the item can be told apart from the pointer's place.
         QCursor::setPos(view->mapToGlobal(QPoint(view->width() - 5, view->height() - 5)));
@@ -169,9 +183,13 @@
         // `place` is global, so the item's viewport rectangle is moved to global coordinates
         // before comparing.
         const QRect item(view->viewport()->mapToGlobal(view->visualRect(b).topLeft()), view->visualRect(b).size());
+        // The extra pixel at the bottom also accepts a place on the line just below the item.
+        const QRect menuArea = item.adjusted(0, 0, 0, 1);
+        // With the pointer inside this area, a menu at the pointer would pass for one under the
+        // item, so the parked cursor must be outside it.
+        EXPECT_FALSE(menuArea.contains(QCursor::pos())) << "the pointer is parked on the item";
         if (row.underTheItem) {
-            // The extra pixel at the bottom also accepts a place on the line just below the item.
-            EXPECT_TRUE(item.adjusted(0, 0, 0, 1).contains(place)) << "the menu opens away from the item";
+            EXPECT_TRUE(menuArea.contains(place)) << "the menu opens away from the item";
         } else {
             // For the click, the place is the parked cursor position, not the synthesized press
             // point at `b`'s centre.
@@ -185,7 +203,7 @@
 
 TEST_F(TreeFixture, MiddleReleaseTakesTheDoubleClickPath)
 {
-    showView();
+    ASSERT_NO_FATAL_FAILURE(showView());
     std::vector<QModelIndex> doubles;
     view->listenerDoubleClicked += [&doubles](const QModelIndex &i) { doubles.push_back(i); };
     // A double click would edit the name otherwise.
